Once a preview goes past a full screen, the rows that were on it are gone. Someone checking a display file of several screens who wants another look at an earlier one has to leave the preview and start it again. At a prompt, PgUp should bring back the screen before the one on view, as far as the first, and any other key should lead forward again. Esc and Q should still leave from any of these screens. The bottom row should mention PgUp when there is an earlier screen. With no earlier screen, everything should work as it does today.

The preview keeps nothing of what it has shown. When `preview.row` passes `pageRows`, `RowReady` asks at the prompt if something was written since the last one, then calls `BlankRows(1, pageRows)` and sets `preview.row` to 1. The cells that were on the screen exist nowhere else at that point, because `Preview` holds only a position and two flags. Every screen but the latest is therefore out of reach.

`Prompt` has no way to ask for an earlier screen either. It reads a key, and for a key without a character it reads the extended code as well and throws it away. The only outcomes are leaving on Esc, `q` or `Q`, and going on for everything else. PgUp, which most people would try first, moves the page forward today.

One way back would be to read the file a second time and skip to the wanted screen. That would need the row counting to run without writing, and it would have to ignore the `@PAUSE@` prompts on the way. The cells themselves are much simpler to keep. `SaveBlock` and `RestoreBlock` already copy a rectangle of cells to and from a buffer, attributes included, so a saved screen comes back in its colours without being worked out again.

I save the 24 rows in `RowReady` just before they are blanked, because a full screen is lost exactly there. The copy goes into a new `earlier` vector in `Preview`, oldest first. The save happens whether or not `RowReady` itself has just prompted, so a screen whose last prompt was a pause is kept as well. A screen costs 24 times 80 cells of two bytes, which is 3840 bytes. Display files are normally a few screens long, so I set no limit on the number kept, although a huge file would make the vector grow with it.

Leafing belongs inside `Prompt`. From the caller's side a prompt still ends in one of two ways, going on or leaving, and the position in the page does not move while somebody looks back. While the prompt is up, the present screen is pushed onto `earlier` too, so one index covers every screen and the present one can be restored in the same way as the others. It is popped before `Prompt` returns. This matters after a pause in the middle of a screen, because the half-filled screen must be back in place before more cells are written below it.

The prompt says that any key goes on, and I want that to stay true on an earlier screen. Any key other than PgUp, Esc or Q therefore moves one screen forward, and only on the present screen does it finish the prompt. An earlier screen always gets `morePrompt`, even when the prompt began with `endPrompt`, since a key pressed there does not leave. When the leafing reaches the present screen again, the text that `Prompt` was given comes back. A single key for going back is enough, so PgDn needs no case of its own and simply counts as any other key.

Take a page of 60 short lines without pauses. The first prompt appears with lines 1 to 24 on the screen, and a space leads to lines 25 to 48 and a second prompt. Today PgUp at that second prompt goes on to lines 49 to 60. With the new lines `earlier` holds one screen, so PgUp shows lines 1 to 24 with the More prompt, a space restores lines 25 to 48, and another space goes on to line 49. The rows of the last screen are the same as before, because neither `row` nor `column` changes during the leafing.

At the edges, PgUp on the first screen while looking back leaves the index at 0, so holding the key down does not bounce between two screens. When there has been no earlier screen at all, PgUp still goes on like any other key, which is today's behaviour for a page that fits on one screen and for the first prompt of a longer one. Esc or Q on an earlier screen sets `preview.left` just as on the present one, so the preview ends without first returning to the present screen.

The key has to be discoverable, but the wording of the two prompts can stay as it is. The hint is a separate text in the same attribute, written so that it ends in column 80, well clear of the prompt at the left. It appears only when an earlier screen than the one on view exists, so the bottom row of a one-screen page looks as it does now. `BlankRows(screenRows, 1)` clears the whole row after each key, and the hint goes with it.

A test should preview a page of three screens, press PgUp at the second prompt, and compare the 24 rows and their attributes with what the first prompt showed. It should then go forward and check that the rest of the page follows without a gap or a repeat. Other useful cases are PgUp at the end prompt, PgUp pressed more often than there are screens, Q on an earlier screen, and PgUp at a pause on a half-filled second screen. A one-screen page should pin down that the hint is absent and that PgUp still counts as any key.

@@ -1,4 +1,6 @@
 #include "viewer/preview.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,27 +13,66 @@
 constexpr std::uint8_t promptAttribute = 0x0E;
 constexpr std::string_view morePrompt = " -- More -- any key goes on, Esc or Q leaves ";
 constexpr std::string_view endPrompt = " -- End -- any key leaves ";
+constexpr std::string_view backHint = " PgUp goes back ";  // at the right end of the prompt's row
+
+using SavedRows = std::vector<ScreenCell>;  // the rows above the prompt's
 
 struct Preview {
   int row = 1;                    // the row being written; past pageRows when the screen is full
   int column = 0;                 // cells written in it
   bool shownSincePrompt = false;  // cells written since the last prompt
   bool left = false;              // Esc or Q pressed
+  std::vector<SavedRows> earlier;  // the full screens before this one, oldest first
 };
 
 void BlankRows(int top, int count) {
   FillBlock(top, 1, count, screenColumns, ' ', pageStartAttribute);
 }
 
-// Shows the prompt on the bottom row and waits for a key; false (and the
-// preview left) on Esc or Q.
+SavedRows CopyPageRows() {
+  SavedRows rows(pageRows * screenColumns);
+  SaveBlock(1, 1, pageRows, screenColumns, rows.data());
+  return rows;
+}
+
+enum class Answer { goOn, goBack, leave };
+
+// Shows the text on the bottom row, with the hint when there is a screen to
+// go back to, and waits for a key.
+Answer Ask(std::string_view text, bool canGoBack) {
+  WriteAt(screenRows, 1, text, promptAttribute);
+  if (canGoBack) {
+    WriteAt(screenRows, screenColumns - static_cast<int>(backHint.size()) + 1, backHint, promptAttribute);
+  }
+  char key = ReadKey();
+  char code = key == 0 ? ReadKey() : '\0';  // the code of a key without a character
+  BlankRows(screenRows, 1);
+  if (key == 27 || key == 'q' || key == 'Q') return Answer::leave;
+  return code == keyPageUp ? Answer::goBack : Answer::goOn;
+}
+
+// Shows the prompt and waits for a key; false (and the preview left) on Esc
+// or Q. PgUp leafs back through the earlier screens, any other key forward
+// again; the present screen is back in place before the page goes on.
 bool Prompt(Preview& preview, std::string_view text) {
-  WriteAt(screenRows, 1, text, promptAttribute);
   preview.shownSincePrompt = false;
-  char key = ReadKey();
-  if (key == 0) ReadKey();  // the code of a key without a character
-  BlankRows(screenRows, 1);
-  preview.left = key == 27 || key == 'q' || key == 'Q';
+  const std::size_t present = preview.earlier.size();
+  preview.earlier.push_back(CopyPageRows());  // the present screen, while the prompt lasts
+  std::size_t view = present;
+  Answer answer = Ask(text, view > 0);
+  while (answer != Answer::leave) {
+    if (answer == Answer::goBack && present > 0) {
+      if (view > 0) --view;
+    } else if (view == present) {
+      break;
+    } else {
+      ++view;
+    }
+    RestoreBlock(1, 1, pageRows, screenColumns, preview.earlier[view].data());
+    answer = Ask(view == present ? text : morePrompt, view > 0);
+  }
+  preview.earlier.pop_back();
+  preview.left = answer == Answer::leave;
   return !preview.left;
 }
 
@@ -41,6 +82,7 @@
 bool RowReady(Preview& preview) {
   if (preview.row <= pageRows) return true;
   if (preview.shownSincePrompt && !Prompt(preview, morePrompt)) return false;
+  preview.earlier.push_back(CopyPageRows());
   BlankRows(1, pageRows);
   preview.row = 1;
   return true;
